The Computer view's row code states the same facts in several places. The cell count of a row is written as a bare number in the fixed-column styles and repeated in a separate function for the empty-list row, with a comment asking that the two agree. The attributes of an icon cell and of a pen-coloured text cell are also spelled out afresh wherever such a cell is filled. Please simplify this so that the cell count and the common cell attributes are each stated once. The rows, labels, gauges, alignment and empty-list behaviour must stay as they are.

The rule that needs attention is the cell count of a row. The list and tiles rows pass 2 to AddSpecialRow, the content row passes 3, and DetailsRow passes TotalColumnsComputer cast to UWORD. EmptyRowColumns then derives the same three answers from the view style for the placeholder row. Its comment says that it has to agree with the counts that the builders pass, but nothing in the code enforces that. If a column is added to one style, two places need to change, and forgetting one of them still compiles.

The second repetition is in the cells. The device icon is set with LBNCA_Image, LBNCA_HorizJustify and LCJ_CENTRE in all four styles, and the details gauge uses the same attributes. Device texts in the list and details rows always carry LBNCA_FGPen with FGColor. In the fixed-column styles these attributes are packed into one long call that covers several cells, so a reader has to look for the next LBNA_Column to see where one cell ends and the next begins.

The tiles and content rows share a longer sequence as well. Each stacks its parts into dn_Labels[3], adds a row, returns nullptr if the row fails, puts dn_Image in cell 0 and puts the stacked label in cell 1. They differ in the parts they stack and in the third cell, which the content row has and the tiles row lacks. I want that shared sequence written once, so that only the difference remains in each builder.

I start with the count. RowColumns takes the view style and gives TotalColumnsComputer for VIEWSTYLE_DETAILS, 3 for VIEWSTYLE_CONTENT and 2 otherwise, which are the answers EmptyRowColumns gives today. Placed ahead of the builders, it can serve both the device rows and the empty-list row. The warning about keeping two sets of numbers in agreement then has nothing left to warn about, and the new comment states the actual guarantee instead.

For the cells I add two small helpers. SetCentredImageCell covers the icon and the details gauge. SetTextCell sets the text and FGColor, and forwards any further attributes to the same cell. The forwarding is needed because text cells really do differ: the name takes a soft style, the two sizes are right-justified, and the kind text takes neither. SetListBrowserNodeAttrs is already a variadic template that takes its arguments by value, so passing a parameter pack on to it fits the way it is called now.

I considered giving SetTextCell fixed parameters for justification and soft style. The name and kind cells would then have to pass a justification that they do not set today, and I would be relying on LCJ_LEFT being exactly what an untouched cell has. That is probably true, but a refactor should not depend on it. With the pack, a cell receives the attributes it receives now and no others.

Two more helpers build on these. IconRow adds a row with the count of its style and centres dn_Image in cell 0, which is how the list, tiles and content rows all begin. StackedRow makes dn_Labels[3] from the first label and the parts it is given, calls IconRow, and puts the result in cell 1. DetailsRow does not use IconRow, because its icon goes to whichever position c the column records give it, and that need not be cell 0.

I could go further and describe every style in a table of cells that one generic builder walks. I decide against it. The details cells depend on the order of the column records, the gauge is created while its cell is filled, and the content row chooses between a gauge and a label. A table would need callbacks for each of these, and it would be harder to follow than four short builders.

The order of work matters when a row cannot be made. Today the tiles and content styles create dn_Labels[3] before they call AddSpecialRow, so the record already holds the label if the row is nullptr. StackedRow keeps that order, and IconRow returns nullptr without touching a cell. In the content style the stack is now made after dn_Labels[2] rather than before it. Neither object uses the other, and Misc4Buffer is read only for dn_Labels[2], so the row gets the same contents.

In the details switch, ids 2 and 3 share a branch and then compare ci_ID again to choose between dn_FreeText and dn_TotalText. Once a text cell fits on one line, each id can have its own case and the second comparison goes away. Suppose the column with id 3 is at position 1 and dn_TotalText is "80 GB". The present branch sets cell 1 to "80 GB" in FGColor, justified with LCJ_RIGHT. The new case passes the same column, text, pen and justification, so the cell is identical.

The end of the list has a similar repetition: Vek_GenericListCount(ContentList) == 0 is tested once together with rows and again in the else branch. I make the empty list the outer condition and let rows choose between the placeholder and ActuallyZero. With an empty list and rows false, both forms only set ActuallyZero to TRUE. With any record present, both forms do nothing. The check still looks at the records rather than the rows, so its comment remains correct.

For an example of the count, take the content style with an empty ContentList. At present AddEmptyListRow receives 3 from EmptyRowColumns, while a device row would receive 3 from a separate literal. With the new code both receive 3 from RowColumns. In the tiles style the shared answer is 2. In the details style it is TotalColumnsComputer, read at the moment each row is made, as it is now.

No caller has to change, since BuildComputerList keeps its signature and every helper is local to this file. The fixed-column rows now fill their cells in separate calls instead of one. That is safe because each call names its own LBNA_Column first, as the details cells already do. The rows are attached later by FinishSpecialList, so no half-filled row is shown in between.

A test should pin the results and leave the helper structure alone. For each of the four styles it can compare the cell count of a device row with that of the empty-list row. It should also check that the icon is centred, that the details sizes are right-justified in FGColor, and that the name keeps its soft style. A content row is worth checking both with a medium and without one, because the second part of its stack is the gauge in the first case and dn_Labels[1] in the second.

@@ -104,16 +104,49 @@
                   d->dn_TotalText);
 }
 
+// The number of cells in a row of a view style. The device rows and the empty-list row both take
+// it from here, so that they fit the same column set.
+UWORD RowColumns(LONG viewStyle) {
+    if (viewStyle == VIEWSTYLE_DETAILS) return static_cast<UWORD>(TotalColumnsComputer);
+    return viewStyle == VIEWSTYLE_CONTENT ? 3 : 2;
+}
+
+// A text cell in FGColor. Attributes given after the text go to the same cell.
+template <typename... A>
+void SetTextCell(exec::Node* row, LONG column, CONST_STRPTR text, A... more) {
+    SetListBrowserNodeAttrs(row, LBNA_Column, column, LBNCA_Text, text, LBNCA_FGPen, FGColor, more...);
+}
+
+// An image in the middle of its cell: the device icon, and the gauge of the Details style.
+void SetCentredImageCell(exec::Node* row, LONG column, Object* image) {
+    SetListBrowserNodeAttrs(row, LBNA_Column, column, LBNCA_Image, image, LBNCA_HorizJustify, LCJ_CENTRE);
+}
+
+// A row of a style with fixed columns, with the device icon in cell 0. nullptr when it cannot be
+// made.
+exec::Node* IconRow(struct DevicesNode* d, LONG viewStyle, LONG stripe) {
+    exec::Node* row = AddSpecialRow(RowColumns(viewStyle), 0, d, stripe);
+    if (row) SetCentredImageCell(row, 0, d->dn_Image);
+    return row;
+}
+
+// An icon row whose cell 1 shows dn_Labels[0] stacked over the given parts.
+exec::Node* StackedRow(struct DevicesNode* d, LONG viewStyle, LONG stripe, Object* second, Object* third = nullptr) {
+    // The stack is made before the row, so the record holds it even when the row fails.
+    d->dn_Labels[3] = Stack(d->dn_Labels[0], second, third);
+    exec::Node* row = IconRow(d, viewStyle, stripe);
+    if (row) SetListBrowserNodeAttrs(row, LBNA_Column, 1, LBNCA_Image, d->dn_Labels[3]);
+    return row;
+}
+
 exec::Node* ListRow(struct DevicesNode* d, LONG stripe, ULONG softStyle) {
-    exec::Node* row = AddSpecialRow(2, 0, d, stripe);
-    if (!row) return nullptr;
-    SetListBrowserNodeAttrs(row, LBNA_Column, 0, LBNCA_Image, d->dn_Image, LBNCA_HorizJustify, LCJ_CENTRE, LBNA_Column,
-                            1, LBNCA_Text, d->dn_Label, LBNCA_FGPen, FGColor, LBNCA_SoftStyle, softStyle);
+    exec::Node* row = IconRow(d, VIEWSTYLE_LIST, stripe);
+    if (row) SetTextCell(row, 1, d->dn_Label, LBNCA_SoftStyle, softStyle);
     return row;
 }
 
 exec::Node* DetailsRow(struct DevicesNode* d, LONG stripe, ULONG softStyle) {
-    exec::Node* row = AddSpecialRow(static_cast<UWORD>(TotalColumnsComputer), 0, d, stripe);
+    exec::Node* row = AddSpecialRow(RowColumns(VIEWSTYLE_DETAILS), 0, d, stripe);
     if (!row) return nullptr;
     // Cells are numbered by shown records, the way MakeFromRecords lays out ComputerCI, so set and
     // rows must be built from the same state of the record list. The filler has no record and its
@@ -124,25 +157,15 @@
         if (!column->ci_Shown) continue;
         const LONG c = position++;
         switch (column->ci_ID) {
-        case COLUMN_ICON:
-            SetListBrowserNodeAttrs(row, LBNA_Column, c, LBNCA_Image, d->dn_Image, LBNCA_HorizJustify, LCJ_CENTRE);
-            break;
-        case COLUMN_NAME:
-            SetListBrowserNodeAttrs(row, LBNA_Column, c, LBNCA_Text, d->dn_Label, LBNCA_FGPen, FGColor,
-                                    LBNCA_SoftStyle, softStyle);
-            break;
-        case 2:
-        case 3:
-            SetListBrowserNodeAttrs(row, LBNA_Column, c, LBNCA_Text, column->ci_ID == 2 ? d->dn_FreeText : d->dn_TotalText,
-                                    LBNCA_FGPen, FGColor, LBNCA_HorizJustify, LCJ_RIGHT);
-            break;
-        case 4:
-            SetListBrowserNodeAttrs(row, LBNA_Column, c, LBNCA_Text, d->dn_KindText, LBNCA_FGPen, FGColor);
-            break;
+        case COLUMN_ICON: SetCentredImageCell(row, c, d->dn_Image); break;
+        case COLUMN_NAME: SetTextCell(row, c, d->dn_Label, LBNCA_SoftStyle, softStyle); break;
+        case 2: SetTextCell(row, c, d->dn_FreeText, LBNCA_HorizJustify, LCJ_RIGHT); break;
+        case 3: SetTextCell(row, c, d->dn_TotalText, LBNCA_HorizJustify, LCJ_RIGHT); break;
+        case 4: SetTextCell(row, c, d->dn_KindText); break;
         case 5:
             // The gauge is made 10 pixels narrower than the kept column width: 150 gives 140.
             d->dn_Gauge = Gauge(d, static_cast<LONG>(column->ci_Width) - 10);
-            SetListBrowserNodeAttrs(row, LBNA_Column, c, LBNCA_Image, d->dn_Gauge, LBNCA_HorizJustify, LCJ_CENTRE);
+            SetCentredImageCell(row, c, d->dn_Gauge);
             break;
         // An unknown id leaves its cell empty but has already used up a position, so the cells
         // after it stay under their titles.
@@ -167,35 +190,20 @@
     // release disposes of it once.
     d->dn_Gauge = Gauge(d, GAUGE_WIDTH);
     d->dn_Labels[2] = MakeStyledLabel(d->dn_TileText2, 0, FGColor);
-    d->dn_Labels[3] = Stack(d->dn_Labels[0], d->dn_Gauge, d->dn_Labels[2]);
-    exec::Node* row = AddSpecialRow(2, 0, d, stripe);
-    if (!row) return nullptr;
-    SetListBrowserNodeAttrs(row, LBNA_Column, 0, LBNCA_Image, d->dn_Image, LBNCA_HorizJustify, LCJ_CENTRE, LBNA_Column,
-                            1, LBNCA_Image, d->dn_Labels[3]);
-    return row;
+    return StackedRow(d, VIEWSTYLE_TILES, stripe, d->dn_Gauge, d->dn_Labels[2]);
 }
 
 exec::Node* ContentRow(struct DevicesNode* d, LONG stripe, ULONG softStyle) {
     d->dn_Labels[0] = MakeStyledLabel(d->dn_HasMedia ? d->dn_Label : d->dn_Device, softStyle, FGColor);
     if (d->dn_HasMedia) d->dn_Gauge = Gauge(d, GAUGE_WIDTH);
     else d->dn_Labels[1] = MakeStyledLabel(Vek_LocaleString(MSG_NO_MEDIA), 0, FGColor);
-    d->dn_Labels[3] = Stack(d->dn_Labels[0], d->dn_HasMedia ? d->dn_Gauge : d->dn_Labels[1]);
     // Tiles put both sizes on one line; here they are two lines of one label, shown in a column of
     // their own.
     SpaceText(Misc4Buffer, sizeof Misc4Buffer, d, "%s %s\n%s %s");
     d->dn_Labels[2] = MakeStyledLabel(Misc4Buffer, 0, FGColor);
-    exec::Node* row = AddSpecialRow(3, 0, d, stripe);
-    if (!row) return nullptr;
-    SetListBrowserNodeAttrs(row, LBNA_Column, 0, LBNCA_Image, d->dn_Image, LBNCA_HorizJustify, LCJ_CENTRE, LBNA_Column,
-                            1, LBNCA_Image, d->dn_Labels[3], LBNA_Column, 2, LBNCA_Image, d->dn_Labels[2]);
-    return row;
-}
-
-// Has to agree with the counts the row builders pass to AddSpecialRow, so that the empty row fits
-// the same column set.
-UWORD EmptyRowColumns(LONG viewStyle) {
-    if (viewStyle == VIEWSTYLE_DETAILS) return static_cast<UWORD>(TotalColumnsComputer);
-    return viewStyle == VIEWSTYLE_CONTENT ? 3 : 2;
+    exec::Node* row = StackedRow(d, VIEWSTYLE_CONTENT, stripe, d->dn_HasMedia ? d->dn_Gauge : d->dn_Labels[1]);
+    if (row) SetListBrowserNodeAttrs(row, LBNA_Column, 2, LBNCA_Image, d->dn_Labels[2]);
+    return row;
 }
 
 // The last value is the sort column: 1, the name, for the fixed sets, and the kept choice for
@@ -237,7 +245,9 @@
     }
     // Tests the records, not the rows, so a list whose first row failed does not get the
     // empty-list row.
-    if (rows && Vek_GenericListCount(ContentList) == 0) AddEmptyListRow(EmptyRowColumns(viewStyle));
-    else if (Vek_GenericListCount(ContentList) == 0) ActuallyZero = TRUE;
+    if (Vek_GenericListCount(ContentList) == 0) {
+        if (rows) AddEmptyListRow(RowColumns(viewStyle));
+        else ActuallyZero = TRUE;
+    }
     FinishSpecialList(viewStyle, ColumnsOf(viewStyle));
 }
